The updater's window cuts off texts that are longer than the Chinese ones. The three field captions and the five warning lines sit in boxes of fixed size, so a longer translation loses its end, and a warning in a font with tall lines can lose its lower edge. These are the lines that tell the user how to prepare the printer, so they must be readable. Captions and warnings should be shown whole as far as the form has room, without covering the input fields, the warning picture or each other. Where the texts already fit, nothing should move.

The form is laid out from dialog-unit positions, and the texts on it go through `T`, which gives them in the program's language. The positions do not depend on the language at all. Both the `label` lambda and the loop that creates the warning lines set a box from constants and never look at how large the text is. A widget paints only inside its own rectangle, so whatever is longer than the box is simply lost.

For the captions the room is small. A box of 47 by 8 units becomes 70 by 13 pixels, and `adjusted(0, -3, 12, 3)` makes it 82 by 19. It starts at x = 112 and ends at 194, while the port box starts at 131 units, which is 196. A caption that needs 100 pixels therefore loses 18 of them today. The comment speaks of leaving room for translations, but 12 pixels is a guess and not a measurement.

For the warnings the first line has a box that starts at 222 and is 378 pixels wide and 21 high. `CNewStatic` draws in 1.5 times its parent's font, so a sentence outgrows the width quickly. The comment there claims the box is wide and tall enough, yet nothing checks it. With a 12-pixel form font the drawn font is about 18 pixels, and faces with CJK glyphs often have a line height well above 21 pixels at that size, so even a short line can probably lose its lower edge.

The simplest idea is to raise the constants, but this only moves the guess. A caption cannot grow to the right by more than two pixels before it reaches the port box. A wider constant for the warnings still says nothing about the next translation. I could also shrink the font until the text fits, but the warnings are large on purpose, and `CNewStatic` makes its font itself. Measuring the text and using the free space on the form is the better way.

The free space for the captions is on their left, between the form's edge and x = 112. So I keep the right edge at 194, beside the fields, and move the left edge. If each caption did this alone, the three would start at different places and look ragged. I therefore collect them in `captions`, take the largest `sizeHint` width, and give all three the same left edge. `QLabel` computes that hint with the font it draws with, so I need no separate metrics.

With a widest caption of 100 pixels, the new left edge is 194 − 100 = 94, and all three boxes are 100 pixels wide. With a widest caption of 70 pixels the sum gives 124, but the `std::min` with the present left edge keeps 112, so the boxes stay exactly as they are. The left edge never goes below `kTextMargin`, which is 6, so a caption can use up to 188 pixels. Anything beyond that is still cut, but by then the form has no more room on that side.

The warnings have free space on their right first: the box ends at 600, while the form is 679 pixels wide. Keeping the same 6-pixel margin, a line may reach 673. Only when that is not enough do I use the space between the picture and the text. The picture ends at 159, so with the margin there are 57 pixels to gain. All five lines move by the same shift, because the third and fifth are indented and that indent should survive.

Take a first line that measures 478 pixels. Today it gets 378 pixels and loses the last 100. In the new code it needs 480, since I add two pixels for glyphs that reach past their advance width. From 222 it would end at 702, which is 29 beyond 673, so `shift` is 29. The box then runs from 193 to 673 and holds the line whole, while the indented lines go from 271 to 242 and keep their distance of 49. A line of 300 pixels leaves the overhang at zero and keeps the present position and width.

Height needs a limit as well. The rows are 22 units apart, and 22 units are 35 pixels, so a box may grow downwards from 21 to 35 pixels without reaching the next row. I let it grow down only and leave the top where it is, because the text probably is drawn from the top of the widget, and then the drawn line does not jump. The `std::clamp` calls have valid bounds: 378 is below 451 for the unshifted first line, 328 is below 402 for an indented one, and shifting left only raises the upper bound.

The place for the warning geometry is `SetWarningTexts`, since the texts are known only there. The constructor creates the widgets with an empty string, and a box for an empty text means nothing, so I do not keep a second copy of the formula there. The logic fills the warnings through this view method, and until it does there is nothing to draw. Each call starts again from the dialog-unit boxes, so short texts that follow long ones return to their own places and do not inherit the shift.

For measuring I use `MakeLabelFont` with the font of `form_`, because `form_` is the parent of the warning widgets. Reading `labelFont()` from a widget looks more direct, but the font is probably made at the first drawing, and this code is meant to run before the window is shown. The picture's right edge comes from `warningPicture_->geometry()`, so moving the picture later does not leave a stale number here. Both objects must exist before the logic fills the texts, and the present order of the constructor already asks for that.

A test can call `SetWarningTexts` with one long line and find the `CNewStatic` children of `form()`. It should check that this line's box is at least as wide as the measured text, that every box ends inside the form, that no two boxes overlap, and that none touches the picture. The long line should be built from the measured font and not from a fixed number of characters, since the fonts differ between machines. A second call with short texts should bring the left edges back to 222 and 271. For the captions, it should check that the three share one left edge and end before the port box, in each language the program has.

@@ -3,13 +3,16 @@
  * dlg_, which decides what happens. Control runs both ways: clicks, ticks and close requests go
  * into dlg_, and dlg_ calls back through the view methods to fill the ports, warnings and about
  * menu. The constructor must create the controls and attach them to download_ before it starts the
- * logic. Each menu added later makes the window take its fixed size again.
+ * logic. Each menu added later makes the window take its fixed size again. The captions and the
+ * warning lines start from their dialog-unit boxes but grow into the free space of the form when
+ * their text, in the program's language, needs more.
  */
 #include "fwupdate_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "apps/common/program_world.h"
 #include "apps/common/qt_translation.h"
 #include "apps/fwupdate/virtual_cable.h"
@@ -38,6 +43,10 @@
 // third and fifth are indented by 33.
 constexpr int kWarningX[5] = {148, 148, 181, 148, 181};
 constexpr int kWarningY[5] = {111, 133, 155, 177, 199};
+// The distance of those rows, which is the most a line's box may take in height.
+constexpr int kWarningRowH = 22;
+// Pixels kept free between a text that outgrows its box and the form's edge or the warning picture.
+constexpr int kTextMargin = 6;
 
 }  // namespace
 
@@ -77,13 +86,15 @@
   background_->setPixmap(QPixmap::fromImage(controls::Artwork(QStringLiteral("fwupdate-background"), whole.size())));
   background_->setGeometry(whole);
 
-  // Makes a caption label slightly larger than its dialog-unit box, leaving room for translations:
-  // 47 by 8 units is 70 by 13 pixels, which grows to 82 by 19.
+  // Makes a caption label slightly larger than its dialog-unit box: 47 by 8 units is 70 by 13
+  // pixels, which grows to 82 by 19 and ends just before the field. Longer translations get their
+  // room below, once all captions are known.
+  std::vector<QLabel*> captions;
   auto label = [&](const char* text, QRect r) {
     auto* l = new QLabel(T(text), form_);
     l->setGeometry(r.adjusted(0, -3, 12, 3));
     l->setAttribute(Qt::WA_TranslucentBackground);
-    return l;
+    captions.push_back(l);
   };
   label("端 口 选 择：", Dlu(75, 41, 47, 8));
   port_ = new QComboBox(form_);
@@ -103,11 +114,20 @@
   warningPicture_->setGeometry(QRect(Dlu(75, 124, 31, 28).topLeft(), QSize(47, 45)));
   for (int i = 0; i < 5; ++i) {
     warnings_[i] = new controls::CNewStatic(QString(), form_);
-    // Wide and tall enough for the line in the label's larger font.
-    warnings_[i]->setGeometry(Dlu(kWarningX[i], kWarningY[i] - 2, 400 - kWarningX[i], 13));
+    // SetWarningTexts gives the lines their places, which depend on the texts.
   }
 
   label("下 载 进 度：", Dlu(75, 263, 47, 8));
+  // The fields are to the right of the captions, so a long caption grows to the left. The widest
+  // one decides for all of them, which keeps their left edges in line.
+  int captionWidth = 0;
+  for (const QLabel* c : captions) captionWidth = std::max(captionWidth, c->sizeHint().width());
+  for (QLabel* c : captions) {
+    QRect r = c->geometry();
+    const int left = std::min(r.left(), r.left() + r.width() - captionWidth);
+    r.setLeft(std::max(kTextMargin, left));
+    c->setGeometry(r);
+  }
   progress_ = new controls::CTextProgressCtrl(form_);
   progress_->setGeometry(Dlu(131, 260, 240, 14));
 
@@ -172,9 +192,34 @@
   port_->setCurrentIndex(selected);
 }
 
+// Every call starts from the dialog-unit boxes, so short texts get their places back after long
+// ones.
 void FwUpdateWindow::SetWarningTexts(const std::array<std::string, 5>& texts) {
+  // The lines are drawn in this larger font, not in the form's own.
+  const QFontMetrics metrics(controls::CNewStatic::MakeLabelFont(form_->font()));
+  const int rightLimit = form_->width() - kTextMargin;
+  std::array<QRect, 5> boxes;
+  std::array<QSize, 5> needs;
+  int overhang = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    warnings_[i]->SetText(T(texts[i]));
+    const QString line = T(texts[i]);
+    warnings_[i]->SetText(line);
+    boxes[i] = Dlu(kWarningX[i], kWarningY[i] - 2, 400 - kWarningX[i], 13);
+    // Two pixels more for glyphs that reach past their advance width.
+    needs[i] = metrics.size(Qt::TextSingleLine, line) + QSize(2, 0);
+    overhang = std::max(overhang, boxes[i].left() + needs[i].width() - rightLimit);
+  }
+  // A line grows to the right first. What does not fit there moves all lines towards the picture
+  // by the same amount, so the indented ones stay indented.
+  const int pictureEnd = warningPicture_->geometry().right() + 1;
+  const int shift = std::min(overhang, boxes[0].left() - pictureEnd - kTextMargin);
+  const int rowHeight = Dlu(0, 0, 0, kWarningRowH).height();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    QRect& box = boxes[i];
+    box.moveLeft(box.left() - shift);
+    box.setWidth(std::clamp(needs[i].width(), box.width(), rightLimit - box.left()));
+    box.setHeight(std::clamp(needs[i].height(), box.height(), rowHeight));
+    warnings_[i]->setGeometry(box);
     warnings_[i]->update();
   }
 }
